The video converter always uses the fastest kernel the CPU supports, so checking whether a wrong picture comes from one vector kernel requires a code change. Let the environment variable KW_YUV_KERNEL select scalar, avx2 or avx512, and ignore unknown or unsupported names.

`ChosenKernel` initialises a function-local static from `BestKernel()` and returns it from then on. The CPU alone therefore decides which kernel runs, and nothing outside the code can influence that. `ConvertUsing` does take a kernel explicitly, and the tests and the benchmark use it. The Theora and VPX players, however, go through `ConvertYuvToBgra` and `ConvertYuvToBgraWithAlpha`, which have no kernel argument. If a film looks wrong on an AVX-512 machine, I cannot play the same film through the scalar reference without rebuilding.

I put the override where the static is initialised, because whatever asks `ChosenKernel` then follows it and no signature changes. A kernel parameter on the public functions would push a diagnostic concern into both players. A setter would need a declaration in the header and would raise the question of what happens when it is called during playback. An environment variable is read once, when `chosen` is initialised, so the choice stays fixed for the life of the process as it does now. Without the variable the result is still `BestKernel()`, so the header's statement that the fastest kernel is chosen holds as the default.

The name must not be trusted blindly, since forcing a kernel that the processor lacks would run into illegal instructions. I pass the requested kernel through `IsSupported`, which accepts `Avx2` on a machine whose best kernel is `Avx512`, and fall back to the best kernel otherwise. An unknown or empty name also ends at the best kernel. The comparison is case-sensitive, so `AVX2` counts as unknown.

On an AVX-512 machine with the variable set to `scalar`, `ChosenKernel` returns `Avx512` today and will return `Scalar`. On a machine whose best kernel is `Avx2`, `avx512` still gives `Avx2`. A test should pin down both cases, and an unknown name as well. Because the static keeps its first value, each case has to set the variable before the first conversion, in a process of its own.

@@ -8,6 +8,7 @@
 #include "anim/video/YuvConvert.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "anim/video/YuvConvertKernels.h"
@@ -230,8 +231,27 @@
     return kernel == Kernel::Scalar || (kernel == Kernel::Avx2 && best != Kernel::Scalar) || kernel == best;
 }
 
+namespace {
+// KW_YUV_KERNEL set to scalar, avx2 or avx512 replaces the best kernel, so that a wrong picture
+// can be traced to a kernel without a rebuild. A name that is unknown, or whose kernel the
+// processor lacks, counts as not set.
+Kernel RequestedOrBestKernel() {
+    const Kernel best = BestKernel();
+    const char* name = std::getenv("KW_YUV_KERNEL");
+    if (!name) return best;
+    Kernel requested = best;
+    if (std::strcmp(name, "scalar") == 0)
+        requested = Kernel::Scalar;
+    else if (std::strcmp(name, "avx2") == 0)
+        requested = Kernel::Avx2;
+    else if (std::strcmp(name, "avx512") == 0)
+        requested = Kernel::Avx512;
+    return IsSupported(requested) ? requested : best;
+}
+}  // namespace
+
 Kernel ChosenKernel() {
-    static const Kernel chosen = BestKernel();
+    static const Kernel chosen = RequestedOrBestKernel();
     return chosen;
 }
 
